On a machine whose kernel counts more than 1,024 CPUs, the looker's reader thread is silently left unpinned even though pinning is requested. It should keep to a CPU of its own there too, up to 65,536 CPUs, so that its looks are not delayed by sharing the main thread's CPU. Smaller machines should behave as they do now.

prepareReaderThread asks sched_getaffinity for the allowed CPUs in a single cpu_set_t, which holds CPU_SETSIZE bits, that is 1,024. The kernel refuses a mask shorter than its own count of possible CPUs with EINVAL. On such a machine the call fails, allowed stays empty, chooseReaderCpu returns -1 and the function returns before pinning. Nothing reports this except readerCpu, which keeps its initial -1. The count that matters is that of possible CPUs, so a kernel configured for many more than are online can be affected as well.

I retry with a larger mask while the error is EINVAL, doubling from one cpu_set_t up to 64 of them, which is 65,536 CPUs. Any other error ends the attempt and gives an empty mask, so the thread stays unpinned as it does today. Sizing the mask from sysconf is less direct, because its processor counts need not match the kernel's mask length, while the call itself says whether the mask is long enough. A std::vector<cpu_set_t> is contiguous and zeroed, so it works with the _S macros and needs no CPU_ALLOC and CPU_FREE pair on the early return.

The pinning side has to use the same mask. The chosen CPU may be numbered above 1,023, and CPU_SET on a single cpu_set_t cannot express that. Take a kernel with 2,048 possible CPUs, all allowed, and the main thread on CPU 5. At present the 128-byte request fails and readerCpu stays -1. With the larger mask the 256-byte request succeeds, allowed holds 0 to 2047, and the reader is pinned to 2047. With 8 CPUs and the main thread on CPU 3, the first request succeeds and the result is 7 both before and after.

What a caller can notice is that LookerStats::readerCpu now holds a CPU number on those large machines, possibly one above 1,023. The mask growth depends on the running kernel, so an ordinary test machine exercises only the first request. A test can still pin down that chooseReaderCpu handles numbers above 1,023, and that a pinned reader on a small machine reports a CPU from the allowed set.

@@ -39,6 +39,18 @@
     return settings;
 }
 
+// The CPUs this thread may run on; empty when they cannot be told. The
+// kernel refuses a mask shorter than its own, and one cpu_set_t holds only
+// CPU_SETSIZE CPUs: the mask grows until it is long enough.
+std::vector<cpu_set_t> allowedCpuMask() {
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) return mask;
+        if (errno != EINVAL) break;
+    }
+    return {};
+}
+
 // Signals are the event loop's business, not the reader's; and the reader
 // keeps to a CPU of its own where it may.
 void prepareReaderThread(bool pin, int mainCpu, std::atomic<int>& readerCpu) {
@@ -47,17 +59,16 @@
     for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP}) sigdelset(&signals, fault);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     if (!pin) return;
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    std::vector<cpu_set_t> mask = allowedCpuMask();
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
     std::vector<int> allowed;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &set)) allowed.push_back(cpu);
+    for (int cpu = 0; cpu < CPU_SETSIZE * static_cast<int>(mask.size()); ++cpu)
+        if (CPU_ISSET_S(cpu, bytes, mask.data())) allowed.push_back(cpu);
     int cpu = chooseReaderCpu(allowed, mainCpu);
     if (cpu < 0) return;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    if (sched_setaffinity(0, sizeof set, &set) == 0) readerCpu = cpu;
+    CPU_ZERO_S(bytes, mask.data());
+    CPU_SET_S(cpu, bytes, mask.data());
+    if (sched_setaffinity(0, bytes, mask.data()) == 0) readerCpu = cpu;
 }
 
 } // namespace
